Three of the declaration tests can pass while what they guard is broken. The check that a 60-line struct is shown whole would accept an empty or shortened result. The "edited in place" case changes the file's size, so nothing tests that an edit of equal size is noticed, even with the modification time set back. The long-line test never checks that its memory limit was set, so it can run without one. Each should fail when its claim does not hold, and a long-line failure should say which step went wrong.

The three weak checks share one cause: each looks at a side effect of the behaviour it describes, and that side effect can be present when the behaviour is not. A regression would go unnoticed exactly where the comments promise protection. DeclarationOf and FindDeclarations probably need no change, because the tests' own comments already cover everything I want to assert. This is therefore a matter of making the tests say what their comments say.

The 60-line check is the clearest case. Its comment says "whole", but the assertion only searches the result for the ellipsis and expects npos. If DeclarationOf returned an empty string, or just "struct big {", the search would still give npos and the test would pass. Sixty holds the opening line, the first 58 members and "};", so the complete expected text is known. I compare against that text: the opening line, Members 0 to 57 each after a line feed, then a line feed and "};". An empty result then fails, as does one that loses its last member or its closing brace, and a stray ellipsis still fails too.

The edit case has a subtler gap. It writes Text followed by "int more;\n", which takes the file from 64 bytes to 74. A FindDeclarations that compared sizes alone would report the change and pass. FileIdentity also carries Changed, the st_ctim in nanoseconds, and its comment presents size and time of change together as what tells whether a file is still what was read. No case here isolates the time. Replacing "*b" with "*c" in Text keeps the file at 64 bytes while changing the declaration, so only the time can give the edit away.

I want a second variant of that case, in which the modification time is put back after the write. An implementation that looked at st_mtim instead of st_ctim would catch the plain equal-size edit but miss this one. Restoring the time with std::filesystem::last_write_time itself moves the time of change forward, so the expected warning is the same: "it changed after it was read". Both variants go through the existing loop, which already checks the full warning and that the declaration stays empty, so they need no assertions of their own.

These cases give real weight to the pause before C.Change(). With the size-changing edit, the timestamps did not have to differ. With the new cases they must, and file systems commonly stamp files from a clock that advances once per kernel tick, which can be as long as 10 ms. The present usleep(10000) is right at that limit, so I double it to 20000 and reword the comment to give the reason. The extra cost is 10 ms per case, which is cheaper than a test that fails now and then.

In the long-line test, the child calls setrlimit and ignores its result. If that call fails, the child runs with whatever memory it had before. A FindDeclarations that loaded the complete line would then still produce text starting with "int proto(int a, xxx", and the child would end with status 0. The read of /proc/self/statm is unchecked as well. If it fails, Pages is 0 and the limit becomes 32 MB in total instead of 32 MB above current use, which is not the condition the comment describes.

I considered having the child attempt an allocation as large as the line to prove the limit, but a successful setrlimit already establishes it, and a probe would add another system call and header for little gain. Checking both calls is enough. The child already uses EndProcess(3) for a wrong declaration, so I give the unread size status 4 and the unset limit status 5. The message on the final EXPECT_EQ explains the three numbers and still prints the child's output, so a failure in the setup is not mistaken for one in FindDeclarations.

The existing size-changing edit stays, since it remains a valid and different case, and so do the FIFO, link and missing-file cases. The one assumption still to be checked is that FindDeclarations really compares Changed, though the header's wording and the existing pause both point that way. If it did not, the new cases would be right to fail.

@@ -156,10 +156,12 @@
   std::string Expected = "struct big {";
   for (int k = 0; k < 59; ++k) Expected += "\n" + Members[static_cast<std::size_t>(k)];
   EXPECT_EQ(DeclarationOf({}, Read, "big", "struct"), Expected + "\n\xE2\x80\xA6");
-  // Exactly 60 lines: whole.
+  // Exactly 60 lines: whole, every member and the closing brace there.
   std::vector<std::string_view> Sixty(Lines.begin(), Lines.begin() + 59);
   Sixty.push_back("};");
-  EXPECT_EQ(DeclarationOf({}, Sixty, "big", "struct").find("\xE2\x80\xA6"), std::string::npos);
+  std::string Whole = "struct big {";
+  for (int k = 0; k < 58; ++k) Whole += "\n" + Members[static_cast<std::size_t>(k)];
+  EXPECT_EQ(DeclarationOf({}, Sixty, "big", "struct"), Whole + "\n};");
   // Long lines: cut before 4 KB, at a line's end.
   const std::string Wide = "    int " + std::string(1000, 'w') + ";";
   const std::vector<std::string_view> WideLines = {
@@ -188,6 +190,8 @@
   TempDir Dir;
   const std::string Source = Dir / "d.c";
   const std::string Text = "/*FUNCTION proto*/\n/*END*/\nint proto(int a,\n          char *b);\n";
+  // Another declaration in as many bytes: only the file's times tell it.
+  const std::string SameSize = std::string(Text).replace(Text.find("*b"), 2, "*c");
   const std::string Warning = "TALVEN Warning: No declarations for file " + Source + ": ";
   const struct {
     const char* What;
@@ -209,6 +213,15 @@
        "its name leads to another file than was read"},
       {"edited in place", [&] { WriteFile(Source, Text + "int more;\n"); },
        "it changed after it was read"},
+      {"edited in place, its size kept", [&] { WriteFile(Source, SameSize); },
+       "it changed after it was read"},
+      {"edited in place, its size kept and its time of modification set back",
+       [&] {
+         const auto Modified = std::filesystem::last_write_time(Source);
+         WriteFile(Source, SameSize);
+         std::filesystem::last_write_time(Source, Modified);
+       },
+       "it changed after it was read"},
       {"gone", [&] { std::filesystem::remove(Source); },
        "it can no longer be opened: No such file or directory"},
   };
@@ -216,8 +229,9 @@
     std::filesystem::remove(Source);
     WriteFile(Source, Text);
     const FileIdentity Read = AsScanned(Source);
-    // A change within the same clock tick is still a change.
-    usleep(10000);
+    // An edit that keeps the size is told by its time alone: let the clock
+    // that stamps files, which may tick only every 10 ms, move on first.
+    usleep(20000);
     C.Change();
     std::vector<GlossaryEntry> Glossary = {Block(kFunctionRecord, "proto", Source, 1)};
     const std::vector<std::vector<SourceTag>> Tags = {{Tagged("proto", 3, "prototype", false)}};
@@ -248,14 +262,17 @@
   Outcome Run = RunInChild([&] {
     // Room for 32 MB more than the test has now: a third of the line.
     long Pages = 0;
-    std::ifstream("/proc/self/statm") >> Pages;
+    if (!(std::ifstream("/proc/self/statm") >> Pages)) EndProcess(4);
     const rlim_t Room = static_cast<rlim_t>(Pages * sysconf(_SC_PAGESIZE)) + (32 << 20);
     struct rlimit Limit = {Room, Room};
-    setrlimit(RLIMIT_AS, &Limit);
+    // Without the limit, a line read whole would go unnoticed.
+    if (setrlimit(RLIMIT_AS, &Limit) != 0) EndProcess(5);
     FindDeclarations(Glossary, {Source}, Tags, {Read});
     if (!DeclarationText(Glossary[0]).starts_with("int proto(int a, xxx")) EndProcess(3);
   });
-  EXPECT_EQ(Run.Status, 0) << Run.Stdout;
+  EXPECT_EQ(Run.Status, 0)
+      << "3: not the declaration, 4: the memory in use not read, 5: no limit set\n"
+      << Run.Stdout;
 }
 
 }  // namespace
